The set-up tests for section XR put the STAT mark-up rate back afterwards even when they never got to read it. A test that stops early then blanks the good rate in the demo department, which the suite's tests share, and the next test fails for the wrong reason. The row should end as it was found, a Null rate included, and a missing XR row should be reported plainly.

`TearDown` in `BadStoredSetUp` always writes `statBefore` into `Markup` for department XR, but `statBefore` is only assigned inside each test body, as its first database read. GoogleTest runs `TearDown` even when `SetUp` fails fatally and the body is skipped, and also when the body throws on that first read. In both cases `statBefore` is still a default `QString`, so the restore statement sets `Markup` to an empty string. An empty rate is one of the bad values these tests plant on purpose, so the cleanup itself creates the fault.

The damage outlasts the test because the demo department is built once for the suite. Suppose the row holds 20 and the start-up of the first test fails. Today `TearDown` writes '' over 20, and the second test begins on a blank rate; its start-up loads the section's set-up, so it probably meets an unexpected message box there. With the change, `statBefore` is still empty at that point, no UPDATE is sent, and the row keeps 20 for the next test.

There is a quieter loss in the same path. `scalar` returns the text of the field, and the text of Null is "", so a Null `Markup` comes back as '' after a test that passes. I therefore keep the old value as SQL text: `NULL` for a Null, otherwise the result of `platform::SqlLiteral`. A stored 20 becomes '20', and a stored empty string becomes two apostrophes. That form is never empty once the value has been read, so an empty `statBefore` can safely mean that there is nothing to restore, and no separate flag is needed. `SqlLiteral` also doubles any apostrophe, which the hand-quoted '%1' does not do.

The read belongs in the fixture's `SetUp`, after the base class has prepared the session, because `common::Open` runs on that session. Guarding `TearDown` alone would stop the blanking, but each new test would still have to remember to read the rate first. If the base `SetUp` has failed fatally, the fixture returns before reading. If the query finds no XR row, `scalar` would give "" just as it does for a blank rate, so I open the recordset directly and assert that it is not at the end. Without that row the UPDATE statements would change nothing, and the tests would complain about missing messages instead of the real cause.

Both test bodies then lose their own read of `statBefore`, since the fixture has it before they plant anything. The rates they store and the messages they expect stay as they are. The new assertion should hold on the demo department, because both tests already depend on the XR row carrying the bad rate. The base `TearDown` still runs after the restore, whether or not there was a value to put back.

@@ -12,12 +12,28 @@
 
 class BadStoredSetUp : public RequestWindowSuite {
 protected:
+    // The rate is read before any test changes it: the department is the
+    // whole suite's, and the next test needs its row as it was.
+    void SetUp() override
+    {
+        RequestWindowSuite::SetUp();
+        if (HasFatalFailure()) return;
+        const platform::Recordset row = common::Open(
+            QStringLiteral("SELECT Markup FROM RADIOLOGY..tbRadioSetup WHERE Department = 'XR'"));
+        ASSERT_FALSE(row.Eof()) << "section XR has no set-up row";
+        statBefore = row.IsNull(0) ? QStringLiteral("NULL") : platform::SqlLiteral(row.Text(0));
+    }
     void TearDown() override
     {
-        db->Execute(QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET Markup = '%1' WHERE Department = 'XR'")
-                        .arg(statBefore));
+        // A rate that was never read was never changed either.
+        if (!statBefore.isEmpty())
+            db->Execute(QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET Markup = %1 WHERE Department = 'XR'")
+                            .arg(statBefore));
         RequestWindowSuite::TearDown();
     }
+
+private:
+    // The stored rate as SQL text (NULL, or a quoted literal); empty until read.
     QString statBefore;
 };
 
@@ -26,7 +42,6 @@
     struct Case {
         const char *name, *stored;
     };
-    statBefore = scalar("SELECT Markup FROM RADIOLOGY..tbRadioSetup WHERE Department = 'XR'");
     for (const Case &c : {Case{"an emptied STAT rate", ""}, Case{"a lone point", "."}}) {
         SCOPED_TRACE(c.name);
         db->Execute(QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET Markup = '%1' WHERE Department = 'XR'")
@@ -59,7 +74,6 @@
 // (no regular hours to mark up by), and no run-time error is shown.
 TEST_F(BadStoredSetUp, TheInPatientWindowNamesTheBadValueOnce)
 {
-    statBefore = scalar("SELECT Markup FROM RADIOLOGY..tbRadioSetup WHERE Department = 'XR'");
     db->Execute("UPDATE RADIOLOGY..tbRadioSetup SET Markup = '.' WHERE Department = 'XR'");
     const size_t before = dialogs.Messages().size();
     dialogs.Answer("The set-up of section XR holds \".\" as its STAT mark-up rate, which is not a number");
